In both colour panels, the only way to take one colour off the list with the mouse is to double-click its row, and nothing there hints at this. A right click on a listed colour should open a menu that offers to remove that colour, so the action is easy to find.

The ColorListGrid constructor sets row selection, single selection and no edit triggers, but it sets up nothing for a right click. The class removes a single row on a double click, and the panel's Clear empties the whole list. With 3, 7 and 9 listed, a right click on 7 therefore offers nothing today, and a user who does not know about the double click may well press Clear and start again.

I want the menu in the grid constructor because both panels' grids derive from this class, so one place serves both. Overriding contextMenuEvent would need a declaration in the header, whereas the customContextMenuRequested signal does the job from here. The handler finds the row with rowAt() instead of asking the selection, so it does not depend on a row being selected. The entry text goes through CLanguageHelper::GetLangString like the column headings, and stays "Remove" if the dictionary has no translation.

The column header needs care. A right click that the header ignores travels on to the table, with a position measured from the table's own corner. A click at y = 10 in the header would then read as y = 10 in the rows and offer to remove the first colour. PreventContextMenu on the horizontal header stops that. Below the last row, rowAt() gives -1 and no menu opens. I use popup() rather than exec(), so no nested event loop runs inside a modeless panel. Since the rows could then change while the menu is open, the action holds a QPersistentModelIndex: it follows its row, and if the row has gone its row() is -1, which removeRow() ignores.

With 3, 7 and 9 listed, choosing Remove on 7 leaves 3 and 9 in that order, and dismissing the menu leaves all three. A test should pin down both results, and also that a right click on the header or below the last row opens no menu. The position Qt supplies when the menu is requested from the keyboard still has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -56,6 +57,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on a row offers to remove it. The header would pass its own right clicks on to
+    // the table, where their position would be taken for one in the rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = rowAt(position.y());
+        if (row < 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(CLanguageHelper::GetLangString(u"Remove"_qs));
+        // The index follows its row if the list changes while the menu is open; once the row has
+        // gone it gives -1, which removeRow() ignores.
+        connect(remove, &QAction::triggered, this,
+                [this, cell = QPersistentModelIndex(model()->index(row, kNumber))] {
+                    removeRow(cell.row());
+                });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 // The row must have its number item, which ToggleColor sets for each row it adds. The text has to
